The icon provider test only sets up engines in turn, so it says nothing about two windows being open at once, although the program gives each window its own engine. Please cover that situation. Two engines that are alive together must each have separate providers for custom, font and site icons, and both must serve custom icons. When one engine is closed, the other must still serve a new custom picture and still answer for an unknown glyph. Otherwise, providers shared between windows could go unnoticed until closing one window breaks the icons of the other.

The opening comment describes the present check exactly: two engines in turn are set up through the application object, and each is asked for one picture of each kind. That catches providers that are handed out only once, because an engine deletes its own providers. It does not describe what happens when two engines exist at the same moment, and that is the normal state of a program with more than one window. The Application header speaks of the context properties of both windows' engines, so two live engines are an expected situation.

The gap is easiest to see with an imagined mistake. Suppose the program kept one provider per kind, handed it to every engine, and made a new one only after the old one was destroyed. With engines used in turn, the first engine gets a provider and deletes it, then the second engine gets a fresh one, and every check passes. With two engines alive, both hold the same pointer, and closing the first one leaves the second with a deleted object.

I want a separate test function for this, not a longer version of the existing one. The existing function is about each engine on its own and also covers the site icon request through the event loop. Overlapping lifetimes are a different question, and a failure under its own name, enginesOpenTogetherKeepTheirOwnProviders, tells the reader at once which property is broken.

The first thing to pin down is identity. For the ids customicon, fonticon and favicon, both engines must return a provider, and the two pointers must differ. Because both engines are alive during the comparison, a difference really means two objects; between engines used in turn, a new provider could reuse the old address and the comparison would prove nothing. I pass the id as the failure message, so that a failing run names the kind of icon. With a shared provider, the comparison fails and is recorded before the engines go away, even if the double deletion then crashes the process.

The second thing is behaviour, since separate provider objects could still rely on common state that goes away with one of them. I therefore hold the engine that closes in a std::unique_ptr and call reset() on it in the middle of the test, while the other engine is a local variable that lives until the end. Both engines serve a picture first, then one closes, and the remaining one is asked again.

The choice of pictures matters here. If the remaining engine were asked for the same file before and after the closing, a remembered result could hide a provider that no longer works. I use green.png while both engines are open and save a new file, red.png, only after the first engine is gone. Neither name is picture.png, which the existing check uses, so an earlier result cannot stand in for either of them.

With concrete values, green.png is an 8 by 8 picture filled with QColor(0, 255, 0), and both engines must give 0xff00ff00 at the middle of the icon. After the closing, red.png must give 0xffff0000 from the remaining engine. The present check already reads pixel (20, 20) of the 40 by 40 icon made from an 8 by 8 blue picture, so I keep the same picture size and the same pixel. Pure green and pure red use only the channel values 0 and 255, as the blue does, so scaling should not change them either.

Reading that pixel three times calls for a small helper, customIconColor, which finds the provider through pixmapProvider and returns the colour. When pixmapProvider gives null, it returns 0. An opaque colour from QColor::rgb() always has alpha 255, so 0 cannot match an expected value, and a missing provider becomes an ordinary comparison failure instead of a null dereference.

Saving the picture is needed by both functions, so I move it into savePicture, which takes the file name and the colour and returns the result of QImage::save. The existing function calls it inside QVERIFY with "picture.png" and QColor(0, 0, 255). The format, the size, the colour and the path are the same as today, and a failed save still stops the test there. I leave the existing request for the icon alone, because it also compares the reported size.

For the font provider, I ask the remaining engine for the unknown glyph no-such-glyph;#ff0000 and expect a 16 by 16 size with a transparent middle pixel, which is the established answer for an unknown glyph. For site icons, I compare only the provider objects, since a request would add another wait on the network without saying more about ownership. The two descriptive comments also have to mention engines that are open together, otherwise they would describe only half of what the test checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that setting the context properties on a fresh engine also gives it working image
  * providers for custom, font and site icons. The components are installed once, then two engines
- * in turn are set up through the application object and asked for one picture of each kind. The
- * main function is written out because the application object has to exist before the test runs.
+ * in turn are set up through the application object and asked for one picture of each kind. Then
+ * two engines are open side by side: each must have providers of its own, and the one that stays
+ * must go on serving custom and font icons after the other is closed. The main function is written
+ * out because the application object has to exist before the test runs.
  */
 #include "items/app/ItemsComponents.h"
 
@@ -22,6 +24,7 @@
 
 // Every engine the program makes gets its context properties through the
 // application object; with them come the three icon providers of the item screens.
+// Two windows can be open at once, each with an engine of its own.
 class ProgramEngineTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -32,6 +35,26 @@
     {
         auto* provider = dynamic_cast<QQuickImageProvider*>(engine.imageProvider(id));
         return provider && provider->imageType() == QQmlImageProviderBase::Pixmap ? provider : nullptr;
+    }
+
+    // An 8 by 8 picture of one colour in the test's folder.
+    bool savePicture(const QString& name, const QColor& color) const
+    {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture.save(dir.filePath(name));
+    }
+
+    // The middle pixel of the custom icon that the engine serves for a saved picture. Without a
+    // provider it is 0, which no opaque colour equals.
+    QRgb customIconColor(QQmlEngine& engine, const QString& name) const
+    {
+        QQuickImageProvider* custom = pixmapProvider(engine, "customicon");
+        if (!custom)
+            return 0;
+        QSize size;
+        const QImage icon = custom->requestPixmap("customiconpath_" + dir.filePath(name), &size, QSize()).toImage();
+        return icon.pixelColor(20, 20).rgb();
     }
 
 private slots:
@@ -47,9 +70,7 @@
 
             QQuickImageProvider* custom = pixmapProvider(engine, "customicon");
             QVERIFY(custom);
-            QImage picture(8, 8, QImage::Format_ARGB32);
-            picture.fill(QColor(0, 0, 255));
-            QVERIFY(picture.save(dir.filePath("picture.png")));
+            QVERIFY(savePicture("picture.png", QColor(0, 0, 255)));
             QSize size;
             const QImage icon =
                 custom->requestPixmap("customiconpath_" + dir.filePath("picture.png"), &size, QSize()).toImage();
@@ -81,6 +102,39 @@
             QVERIFY(!texture || texture->image().isNull());
         }
     }
+
+    void enginesOpenTogetherKeepTheirOwnProviders()
+    {
+        auto closing = std::make_unique<QQmlEngine>();
+        QQmlEngine staying;
+        Application::instance()->setContextProperties(closing->rootContext());
+        Application::instance()->setContextProperties(staying.rootContext());
+
+        // Both engines are alive here, so different addresses do mean different providers.
+        const QString ids[] = { "customicon", "fonticon", "favicon" };
+        for (const QString& id : ids) {
+            QVERIFY2(closing->imageProvider(id), qPrintable(id));
+            QVERIFY2(staying.imageProvider(id), qPrintable(id));
+            QVERIFY2(closing->imageProvider(id) != staying.imageProvider(id), qPrintable(id));
+        }
+
+        QVERIFY(savePicture("green.png", QColor(0, 255, 0)));
+        QCOMPARE(customIconColor(*closing, "green.png"), QColor(0, 255, 0).rgb());
+        QCOMPARE(customIconColor(staying, "green.png"), QColor(0, 255, 0).rgb());
+
+        // The closed engine takes its providers along. A new picture makes sure that the other
+        // engine does not answer with an icon from before.
+        closing.reset();
+        QVERIFY(savePicture("red.png", QColor(255, 0, 0)));
+        QCOMPARE(customIconColor(staying, "red.png"), QColor(255, 0, 0).rgb());
+
+        QQuickImageProvider* font = pixmapProvider(staying, "fonticon");
+        QVERIFY(font);
+        QSize size;
+        const QImage glyph = font->requestPixmap("no-such-glyph;#ff0000", &size, QSize()).toImage();
+        QCOMPARE(size, QSize(16, 16));
+        QCOMPARE(glyph.pixelColor(8, 8).alpha(), 0);
+    }
 };
 
 int main(int argc, char** argv)
